The stream tests for quellor barely check a session with more than one conversion, and some look only for a fragment of the output. A second conversion that printed badly, a menu repeated after a corrected mass, or stray text before a Ctrl-C could go unnoticed. I want the tests to pin sessions of several conversions, including one whose output exceeds what a pipe holds, and to check what surrounds a faulty entry, a dropped NUL byte and a Ctrl-C. Input ending later in a session and the step-by-step dialogue need the same care. Quellor itself stays as it is.

The expected text of a session is written out by hand today. ONE_KILOGRAM_SESSION spells the title, MENU, the answer 1, the mass, the energy, MENU again and the quit sequence as one long concatenation, and the tests for input that ends early repeat parts of it. This is tolerable for a single conversion, but it makes a session with two or three conversions tedious to write, which is probably why the piped scripts here stop after one.

That leaves a real gap, because returning to the menu and converting again is the ordinary use of the program. A defect that appears only the second time round, such as a mass left over from the previous entry or a missing blank line before the prompt, would pass the script "1\n1\n3\n\n", which converts once and quits.

The second weakness is in the checks that use find. The faulty entry test looks for a fragment running from "Mass =  12x4" to the energy of 124, the NUL test looks for the mass 5 and its energy, and the Ctrl-C test looks for the mass line and the last prompt. Each of them accepts anything before and after its fragment.

The NUL script shows what this costs. It sends 1, then 5 followed by a NUL byte, then 3 and a last key. If the program printed the menu twice after the energy, the output would still contain "Mass =  5\n4.493775e+17 Joules\n", so the present check would pass. Compared with the whole session, which has exactly one menu between the energy and the 3, the same output fails. Correct output passes both checks.

I want the expected text built from the units in which the program prints. One conversion is the menu answered with 1, the mass prompt, whatever was typed, and the energy line. A session is the title, some conversions, the menu answered with 3, and the last prompt. Two small functions, conversion and sessionOf, express this, and ONE_KILOGRAM_SESSION becomes a session of a single conversion with exactly the same characters as before.

An alternative is to add more find calls, one for each conversion. I reject it because a set of fragments shows neither their order nor that nothing extra sits between them. Parsing the output into records would be worse: the parser would need tests of its own, and it could easily forgive the spacing that these tests exist to pin. Plain string equality is stricter and simpler.

The energies need care. I use only the masses 1, 2, 5 and 124, whose printed results the tests already state. The program's rounding is not something to rederive here: five times the usual value of the constant would round to 4.493776e+17 at seven digits, while the existing expectation is 4.493775e+17. A new mass would therefore mean guessing at the last digit, and the number is not what these session tests are about.

With the pieces in place, the script "1\n1\n1\n2\n1\n5\n1\n1\n3\n\n" converts 1, 2, 5 and 1 again. The expected text is the four conversions in that order between the title and the quit sequence. Repeating the mass 1 at the end is deliberate: it must print the same text as it did at the start, so a result that depends on the conversions before it is caught.

Output volume is a separate risk for a program on pipes. One conversion of the mass 1 prints 72 characters, so 1000 of them exceed the 64 KiB of a pipe, and the whole session comes to 72,078. The script is only 4,003 bytes, which respects the requirement of runWithInput that its input fit in a pipe. The helper probably reads the output while the program runs, since it returns everything printed until the end. For this one test I compare the sizes first and then the texts with a plain boolean, because a failing EXPECT_EQ would print both long strings.

The faulty entry deserves two checks. The existing script becomes a whole-session comparison, which covers all that its fragment covers. A second script puts the corrected entry between a conversion of 1 and a conversion of 2, so that the mark and the repeated prompt cannot disturb either neighbour. The typed part, from 12x4 through the mark to the next prompt, becomes a constant of its own, because the program can also stop or wait exactly there.

That matters for input that ends early. Besides the end after one conversion, in the middle of a mass and before any key, I add the end after a second conversion and the end just after the faulty line "1\n12x4\n". In the latter case the output should finish with the new mass prompt and the status should be 0, in keeping with the clean end already expected for a half-typed mass.

Ctrl-C is the one case where I stop short of full equality. The present check fixes the text up to "Press any key..." but says nothing about what may follow it, and I should not assert a tail that I am only inferring. Requiring the output to begin with the title, the prompt, the cancelled mass and that last line still rules out stray text before the interruption. The same check after a completed conversion shows that the status is 1 there as well and that the earlier result is kept.

The interactive test has a related limit. It converts once, and it looks only at how the output ends at each step, so text inserted earlier in a reply could slip through. I extend the dialogue with a second conversion in which 12x4 is refused and 124 is accepted, waiting for each prompt before the next answer. Once the output has ended, child.seen() holds all that was read, so one comparison with the expected session covers the entire conversation. The exit status and signal checks after it remain.

All of this stays within the test's own text and uses only helpers it already has. The constants are initialised in the order in which they are written, so MENU has to come before the prompt built from it, and both functions have to come before the constants that call them. The main thing still to check is that quellor flushes the prompt after a refused mass just as it does its other prompts. It very probably does, given that an end of line alone sends nothing and the other prompts already arrive in time.

@@ -38,14 +38,58 @@
 }
 
 const std::string MENU = "1.Convert/2.Credits and Notes/3. Quit  ";
-const std::string ONE_KILOGRAM_SESSION = "Quellor for Metric\n" + MENU + "1\n\nMass =  1\n" +
-                                         "8.987551e+16 Joules\n" + MENU + "3\n\n\nPress any key...";
+const std::string TITLE = "Quellor for Metric\n";
+// The menu answered with Convert, up to where the mass is typed.
+const std::string MASS_PROMPT = MENU + "1\n\nMass =  ";
+// A mass with a faulty character, the mark under it, and the prompt for another try.
+const std::string FAULTY_ENTRY =
+    "12x4\n          \xe2\x94\x94\xe2\x94\x80\xe2\x94\x80"
+    "[Invalid character]\n\nMass =  ";
+
+// One conversion as quellor prints it: the menu, what was typed for the mass, the energy.
+std::string conversion(const std::string& typed, const std::string& joules) {
+  return MASS_PROMPT + typed + "\n" + joules + " Joules\n";
+}
+
+// The whole output of a session that makes these conversions and then quits.
+std::string sessionOf(const std::string& conversions) {
+  return TITLE + conversions + MENU + "3\n\n\nPress any key...";
+}
+
+const std::string ONE_KILOGRAM = conversion("1", "8.987551e+16");
+const std::string TWO_KILOGRAMS = conversion("2", "1.79751e+17");
+const std::string FIVE_KILOGRAMS = conversion("5", "4.493775e+17");
+const std::string CORRECTED_ENTRY = conversion(FAULTY_ENTRY + "124", "1.114456e+19");
+const std::string ONE_KILOGRAM_SESSION = sessionOf(ONE_KILOGRAM);
 
 TEST(QuellorStreamTest, AScriptedSessionPrintsPlainTextAndEndsWithStatusZero) {
   Outcome run = runQuellor("1\n1\n3\n\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, ONE_KILOGRAM_SESSION);
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+}
+
+TEST(QuellorStreamTest, EveryConversionOfASessionIsPrintedInFullAndInOrder) {
+  // The first mass comes again at the end: what was converted in between changes nothing.
+  Outcome run = runQuellor("1\n1\n1\n2\n1\n5\n1\n1\n3\n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, sessionOf(ONE_KILOGRAM + TWO_KILOGRAMS + FIVE_KILOGRAMS + ONE_KILOGRAM));
+}
+
+TEST(QuellorStreamTest, ASessionLongerThanAPipeHoldsArrivesWhole) {
+  std::string script;
+  std::string conversions;
+  for (int i = 0; i < 1000; ++i) {
+    script += "1\n1\n";
+    conversions += ONE_KILOGRAM;
+  }
+  const std::string expected = sessionOf(conversions);
+  ASSERT_GT(expected.size(), 65536u);  // more than the 64 KiB of a pipe
+  Outcome run = runQuellor(script + "3\n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(run.output == expected);
 }
 
 TEST(QuellorStreamTest, ArgumentsAreIgnored) {
@@ -57,35 +101,49 @@
 TEST(QuellorStreamTest, InputEndingBeforeQuitEndsCleanlyWithTheOutputFlushed) {
   Outcome midway = runQuellor("1\n1\n");
   EXPECT_EQ(midway.status, 0);
-  EXPECT_EQ(midway.output, "Quellor for Metric\n" + MENU + "1\n\nMass =  1\n8.987551e+16 Joules\n" + MENU);
+  EXPECT_EQ(midway.output, TITLE + ONE_KILOGRAM + MENU);
+  Outcome later = runQuellor("1\n1\n1\n2\n");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.output, TITLE + ONE_KILOGRAM + TWO_KILOGRAMS + MENU);
   Outcome partLine = runQuellor("1\n12");
   EXPECT_EQ(partLine.status, 0);
-  EXPECT_EQ(partLine.output, "Quellor for Metric\n" + MENU + "1\n\nMass =  12");
+  EXPECT_EQ(partLine.output, TITLE + MASS_PROMPT + "12");
+  Outcome afterFault = runQuellor("1\n12x4\n");
+  EXPECT_EQ(afterFault.status, 0);
+  EXPECT_EQ(afterFault.output, TITLE + MASS_PROMPT + FAULTY_ENTRY);
   Outcome nothing = runQuellor("");
   EXPECT_EQ(nothing.status, 0);
-  EXPECT_EQ(nothing.output, "Quellor for Metric\n" + MENU);
+  EXPECT_EQ(nothing.output, TITLE + MENU);
 }
 
 TEST(QuellorStreamTest, AFaultyEntryIsMarkedInPlainText) {
   Outcome run = runQuellor("1\n12x4\n124\n3\n\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Mass =  12x4\n          \xe2\x94\x94\xe2\x94\x80\xe2\x94\x80"
-                            "[Invalid character]\n\nMass =  124\n1.114456e+19 Joules\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.output, sessionOf(CORRECTED_ENTRY));
+}
+
+TEST(QuellorStreamTest, AFaultyEntryLeavesTheConversionsAroundItAsTheyAre) {
+  Outcome run = runQuellor("1\n1\n1\n12x4\n124\n1\n2\n3\n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, sessionOf(ONE_KILOGRAM + CORRECTED_ENTRY + TWO_KILOGRAMS));
 }
 
 TEST(QuellorStreamTest, ANulByteInTheScriptIsDroppedAndTakesNoKeyWithIt) {
   const char script[] = "1\n5\0\n3\n\n";
   Outcome run = runQuellor(std::string(script, sizeof script - 1));
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Mass =  5\n4.493775e+17 Joules\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output, sessionOf(FIVE_KILOGRAMS));
 }
 
 TEST(QuellorStreamTest, CtrlCInTheScriptEndsWithStatusOne) {
   Outcome run = runQuellor("1\n12\x03\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("Mass =  12<Ctrl-C>\n\nPress any key..."), std::string::npos) << run.output;
+  const std::string interrupted = MASS_PROMPT + "12<Ctrl-C>\n\nPress any key...";
+  EXPECT_EQ(run.output.rfind(TITLE + interrupted, 0), 0u) << run.output;
+  // After a conversion: its result stays, and the status is the same.
+  Outcome later = runQuellor("1\n1\n1\n12\x03\n");
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.output.rfind(TITLE + ONE_KILOGRAM + interrupted, 0), 0u) << later.output;
 }
 
 // quellor with its input on a pipe (written whole, then closed), standard output opened
@@ -169,11 +227,20 @@
   EXPECT_TRUE(readUntilEnding("1\n\nMass =  ")) << child.seen();
   answer("2\n");
   EXPECT_TRUE(readUntilEnding("2\n1.79751e+17 Joules\n" + MENU)) << child.seen();
+  // A second conversion, with a mass that is refused and asked for again.
+  answer("1\n");
+  EXPECT_TRUE(readUntilEnding("1\n\nMass =  ")) << child.seen();
+  answer("12x4\n");
+  EXPECT_TRUE(readUntilEnding(FAULTY_ENTRY)) << child.seen();
+  answer("124\n");
+  EXPECT_TRUE(readUntilEnding("124\n1.114456e+19 Joules\n" + MENU)) << child.seen();
   answer("3\n");
   EXPECT_TRUE(readUntilEnding("3\n\n\nPress any key...")) << child.seen();
   answer("\n");
   child.closeInput();
   EXPECT_FALSE(readUntilEnding("\x01the end of the output\x01"));
+  // Step by step or from a script, the session prints the same text.
+  EXPECT_EQ(child.seen(), sessionOf(TWO_KILOGRAMS + CORRECTED_ENTRY));
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.endingSignal(), 0);
 }
